The auto-add and calibration file benchmarks can report figures that do not show what was measured. The auto-add benchmark's "rows" counter depends on where the iteration count happens to stop and is 0 when the count is a multiple of a measurement's runs, which looks the same as nothing being added. The file benchmark ignores a load that fails and counts rows left by earlier loads. "rows" should give the size a measurement's table reaches, each file load should be judged by its own result, and either benchmark should report an error when the expected rows are missing.

Two benchmarks in this file publish a "rows" counter, and in both cases that number is the reader's only evidence that the timed work took place. A throughput without the work behind it is worse than no throughput, because it looks like an improvement. So I start from what each counter really says at the moment it is read.

In BM_CalibratedAverageAutoAdd the counter is table->RecordCount(), read once WindowParse has returned. WindowParse starts a fresh measurement as soon as ++runs reaches measurement, and its restart callback closes and reopens the table at that point. Close drops every record, so the counter shows only what has gathered since the last emptying. The comment above the benchmark promises some 10^5 rows for a measurement, but the counter gives that figure only by luck.

Take measurement = 100, as this benchmark passes it. With 250 iterations the table is emptied after runs 100 and 200, and the counter reports the rows of the last 50 runs, about half of a measurement. With 200 iterations the second emptying comes right after the last run, and the counter reports 0. The benchmark library chooses the iteration count from the speed of the machine, so two builds can show very different "rows" although the table worked the same in both.

The 0 is the worst case, because it is also what the counter would show if automatic adding had stopped working, for example because the window no longer found its columns. The timing would then be that of averaging alone, reported under the auto-add name. Nothing in the present lines separates the two situations.

The number has to be taken at the end of a measurement, before the table is emptied. I therefore turn the callback of WindowParse from "what a fresh measurement starts afresh" into "what the end of a measurement does". It runs with the timer paused when the measurement is complete, and once more after the loop when a partial measurement is left over, which runs > 0 tells. With 200 iterations it is called twice, each time on a full table, and with 250 it is called three times, the last time on 50 runs.

The callback now also runs before window->OnMeasureStart() instead of after it. That way each later measurement starts on a table that is already empty, and the row count is read before the window's start handler can do anything to the table. I considered keeping the order and only recording the count inside the old callback, but then the figure would rest on OnMeasureStart leaving the processing table alone. The other windows pass no callback, so for them the sequence of calls stays as it is.

For the counter itself I take the largest count over the measurements. An average would be pulled down by the partial measurement at the end, and the last count would bring back the dependence on the iteration count. With 250 iterations the maximum is the count of 100 runs. With fewer than 100 iterations it is the count of those runs, which is the true size of the table that was timed.

A maximum alone would hide a later measurement that adds nothing after the table is reopened, so the callback also remembers whether each measurement left at least one row. If one did not, the benchmark ends with SkipWithError and its timing is not reported as a result. Even a single run should pass this check: 100 runs make some 10^5 rows, so one run makes about a thousand. This assumes that a row is written while ParseData runs and not later from a timer, which is probably so, since the present counter is read without any event processing either.

BM_CalibrationFileLoad has the same weakness in another form. Its catch block swallows Exception, which suits files 1 and 2, since they are meant to be refused. For file 0 it means that a failed load is timed as a very quick success. The dialog is also shared by all iterations, so if the first load brings in 127 points and a later one throws, RowCount() most likely still says 127 from the first. The counter after the loop cannot tell the difference.

I empty the table with SetRows({}) before each load, with the timer paused, and then compare RowCount() with what the file must give: MaxTablePoints for file 0 and 0 for the two refused ones. In the example above, the failing load now leaves 0 rows where 127 are expected, so the benchmark stops with an error. Judging by whether an exception was caught would be weaker, because a refusal shown in a message box would not be noticed. The repaint and the event processing after the emptying also belong in the paused part, otherwise drawing the empty table would be charged to the load.

This changes slightly what file 0 measures. Today only the first iteration loads into an empty table, and the following ones replace the same 127 points. From now on each iteration is a first load, so its times may shift a little against earlier figures. I accept that, because it is the case that the goal of a load within 1 s describes most directly. The break after SkipWithError is needed, since a range-based loop over state does not stop by itself.

There is no separate test for a benchmark, so the checks have to live in the benchmarks. What they pin down is that each auto-add measurement leaves rows, that file 0 leaves 127 points after each load, and that files 1 and 2 leave none. To try them by hand, I would run the auto-add benchmark with a fixed 200 iterations and expect a full measurement's rows, then make tAutoAdd::Option return false and expect the error.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -53,10 +54,12 @@
     return table;
 }
 
-// restart: what else a fresh measurement starts afresh, every measurement runs.
+// A fresh measurement starts after every `measurement` runs. ended: what else the end of a measurement
+// does, untimed and before the window starts the next one; it is called for the last measurement too,
+// however few runs that one had.
 template <class Window>
 void WindowParse(benchmark::State& state, Window* window, const std::vector<unsigned char>& run,
-                 int measurement = 2000, const std::function<void()>& restart = {}) {
+                 int measurement = 2000, const std::function<void()>& ended = {}) {
     window->resize(640, 480);
     window->show();
     window->FFreq = 100;
@@ -67,12 +70,13 @@
         // A fresh measurement now and then keeps the line at a measurement's size.
         if (++runs == measurement) {
             state.PauseTiming();
+            if (ended) ended();
             window->OnMeasureStart();
-            if (restart) restart();
             runs = 0;
             state.ResumeTiming();
         }
     }
+    if (runs > 0 && ended) ended();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(run.size()));
 }
 
@@ -96,6 +100,8 @@
 // The window averaging with automatic adding into an "APPEND" processing table of time, value and a
 // formula column, its handler off as while measuring: every point the window plots becomes a row.
 // A measurement is 100 runs here (some 10^5 rows), so that the table stays at a measurement's size.
+// The counter "rows" is the most rows that one measurement left in the table; a measurement that left
+// none makes the benchmark an error, since its time would be that of the averaging alone.
 void BM_CalibratedAverageAutoAdd(benchmark::State& state) {
     tMyExperiment e;
     e.ID = 1;
@@ -111,11 +117,17 @@
     tAutoAdd::Option = [](QWidget*) { return true; };
     auto window = std::make_unique<TfmCalibratedSensor>(nullptr);
     window->FExperimentSensor = QStringLiteral("V647");
-    WindowParse(state, window.get(), Run(false), 100, [table] {
+    int rows = 0;
+    bool allAdded = true;
+    WindowParse(state, window.get(), Run(false), 100, [table, &rows, &allAdded] {
+        const int added = table->RecordCount();
+        rows = std::max(rows, added);
+        allAdded = allAdded && added > 0;
         table->Close();
         table->Open();
     });
-    state.counters["rows"] = table->RecordCount();
+    state.counters["rows"] = rows;
+    if (!allAdded) state.SkipWithError("a measurement added no rows");
     tAutoAdd::Option = nullptr;
     SetProcessTableProvider(nullptr);
 }
@@ -131,7 +143,8 @@
 // A calibration file at its 1 MB bound loaded by the table dialog's button, the file dialog answered,
 // and the shown dialog painted after it: 0 the most a sensor holds, 127 points, padded to the bound by
 // blank lines; 1 a megabyte of short points, refused for their count; 2 one point on one line of a
-// megabyte, refused for its length. Goal: a load within 1 s.
+// megabyte, refused for its length. Goal: a load within 1 s. Every load starts from an empty table and
+// must leave all the points of file 0 and none of files 1 and 2, else the benchmark is an error.
 void BM_CalibrationFileLoad(benchmark::State& state) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table.txt"));
@@ -154,15 +167,29 @@
     TfmCalibrate dialog(nullptr, 'U');
     dialog.ShowProgress(false);
     dialog.show();
+    const int expected = padded ? TfmCalibrate::MaxTablePoints : 0;
     for (auto _ : state) {
+        // The rows of the load before go, and their repaint with them, so that the rows found after
+        // this load are its own.
+        state.PauseTiming();
+        dialog.SetRows({});
+        dialog.repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         answers.AnswerText(file);
         try {
             dialog.sbLoadClick();
         } catch (const Exception&) {
+            // A refusal: whether this file was to be refused, the rows tell below.
         }
         dialog.repaint();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(dialog.RowCount());
+        int rows = dialog.RowCount();
+        benchmark::DoNotOptimize(rows);
+        if (rows != expected) {
+            state.SkipWithError(padded ? "the points were not loaded" : "the file was not refused");
+            break;
+        }
     }
     state.counters["rows"] = dialog.RowCount();
     state.SetBytesProcessed(state.iterations() * bytes.size());
